In the bilateral path selection, what makes up an exact path is spread over separate functions. One holds its kernels and lane count, another its processor test, and a third its place in the order of preference. Adding an instruction set, or changing one, means keeping these in step by hand, and a missed place quietly falls back to portable or is passed over by the certified path. Please state the kernels, processor test and preference of each exact path together, and have selection and support queries both draw on that. Results must stay as they are for every path, in builds with and without the x86 kernels.

The knowledge about an exact path currently sits in three functions. `kernels_for` has a switch that maps `kAvx2` to its kernels with 8 lanes and `kAvx512` to its kernels with 16. `bilateral_path_supported` has a second switch with the processor tests for the same two paths. `fastest_exact_path` has its own list of the two, widest first. Two of these three places carry a separate `POSTERINK_X86_KERNELS` guard.

Nothing ties the three together. Suppose someone adds an instruction set to the kernel switch but forgets the support switch. The `default` there returns false, so `kernels_for` takes its early return and hands out the portable kernels. If the support switch is right but the list in `fastest_exact_path` is not extended, the certified path never borrows the new kernel. Neither mistake stops the build or gives a wrong picture. They only cost speed, and that is hard to notice.

There is also a circular reading order. `kernels_for` asks `bilateral_path_supported`, then for `kCertified` calls `fastest_exact_path`, which asks `bilateral_path_supported` again, and then `kernels_for` calls itself. A comment has to explain that the recursion is only one level deep. The portable kernels are also spelled out twice, once for unsupported paths and once as the switch's default.

I want one table, `kExactPaths`, whose rows hold the path, a function that tests the processor, and the `Kernels` value. The order of the rows is the order of preference, so the separate list goes away, and `<initializer_list>` goes with it. A single lookup, `runnable_row`, then serves both `kernels_for` and `bilateral_path_supported`, so the two cannot disagree about which paths run.

The certified path gets no row, because it has no exact kernel of its own. Instead the lookup treats `kCertified` as accepting any row, so it returns the first one that runs. `kernels_for` copies that row's kernels and sets `certified` from the path it was asked for. That is what the recursion achieves today, without the second call. The portable row comes last and its test always returns true, so `kCertified` always finds a row and remains supported everywhere.

Take a processor that has AVX2, `avx512f` and `avx512bw` but lacks `avx512vl`, in a build with the x86 kernels. Today `kernels_for(BilateralPath::kCertified)` rejects `kAvx512`, settles on `kAvx2`, and returns the AVX2 kernels with 8 lanes and `certified` true. With the table, the first row's `runs_avx512` returns false, the second row's `runs_avx2` returns true, and the result is the same 8 lanes with `certified` true. Asking for `kAvx512` directly on that processor gives the portable kernels, 1 lane and `certified` false both ways: today through the early return, afterwards because the lookup returns null.

The other case to keep right is a build without `POSTERINK_X86_KERNELS`. Today `kAvx2` reaches the `default` in `bilateral_path_supported`, which returns false. In the table the two vector rows are under the guard, so the lookup finds no row for `kAvx2` and the answer is again false. The table still holds the portable row, so it is never an empty array. A value outside the enumeration also matches no row and gets false and the portable kernels, as it does now.

I considered moving the names into the table too, but that would be a mistake. `bilateral_path_name` returns "avx2" and "avx512" even in a build that lacks those kernels, and rows left out by the guard would turn those answers into "unknown". Keeping them would need dummy rows with a test that always fails and borrowed portable kernels. The name function has no processor test or kernel to keep in step, and its switch has no `default`, so a compiler that warns about unhandled enumerators can still point out a forgotten name. I will leave it alone and put a comment there that says why.

Another option is to cache the chosen row after the first lookup. I see no need for it here: the lookup visits at most three rows, and shared state would add a question about threads for no clear benefit. The table itself is `constexpr`, made only of enumerators, function addresses and small constants, so it needs no run-time initialisation and imposes no start-up order on its callers.

The AVX-512 test needs care when it moves. It must keep checking all three features, since the kernel's file is compiled for all of them and a processor lacking one could hit an illegal instruction. I will move that comment along with the test into `runs_avx512`. The lookup evaluates a row's test only after its path matches, or for `kCertified`, and it never returns a row whose test has failed.

Callers keep the same signatures. The row driver and the weight tables both take a `Kernels` by value from `kernels_for` and pass it to `certified_pass_fits`, so the `certified` flag is the part that must not drift. All rows carry false there, and `kernels_for` overwrites the flag on its own copy, so a plain `kAvx512` request cannot come back marked as certified. The constant table is never modified.

A test should pin down the relation between the two queries rather than a particular processor. For each exact path that `bilateral_path_supported` rejects, `kernels_for` should return 1 lane with `certified` false. For `kCertified`, the lanes should equal those of the widest supported exact path, with `certified` true. The support answer for `kPortable` and `kCertified` should be true on any machine, and the names should be checked in a build without the x86 kernels as well.

@@ -1,12 +1,11 @@
 /*
- * Turns a path into the kernels that run it, testing the processor's features first. The certified
+ * Turns a path into the kernels that run it, testing the processor's features first. Each exact
+ * path is one row of a table, which holds both its kernels and its processor test. The certified
  * path has no exact kernel of its own: it borrows the quickest supported one and sets a flag,
  * which certified_pass_fits then combines with the radius and width. The remaining tests weigh
  * radius and ring size.
  */
 #include "filters/bilateral/path_choice.h"
-
-#include <initializer_list>
 
 #include "filters/bilateral/block_layout.h"
 #include "filters/bilateral/certified.h"
@@ -23,13 +22,46 @@
     unpack_pixels(pixels, 0, width, row);
 }
 
-// The quickest exact path this processor runs.
-BilateralPath fastest_exact_path() {
-    // Widest first, because the first supported path wins.
-    for (BilateralPath path : {BilateralPath::kAvx512, BilateralPath::kAvx2}) {
-        if (bilateral_path_supported(path)) return path;
+constexpr Kernels kPortableKernels = {smooth_interior_portable, unpack_row_portable, 1, false};
+
+bool runs_everywhere() { return true; }
+
+#ifdef POSTERINK_X86_KERNELS
+bool runs_avx2() { return __builtin_cpu_supports("avx2"); }
+
+bool runs_avx512() {
+    // The kernel's file is compiled for all three features, so a processor lacking one
+    // could stop on an illegal instruction.
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl");
+}
+#endif
+
+// An exact path of this build: whether the processor runs it, and with which kernels.
+struct ExactPath {
+    BilateralPath path;
+    bool (*runs)();
+    Kernels kernels;
+};
+
+// Widest first, because the certified path borrows the first row that runs. The portable row
+// always runs, so there is one to borrow on every processor.
+constexpr ExactPath kExactPaths[] = {
+#ifdef POSTERINK_X86_KERNELS
+    {BilateralPath::kAvx512, runs_avx512, {smooth_interior_avx512, unpack_row_avx512, 16, false}},
+    {BilateralPath::kAvx2, runs_avx2, {smooth_interior_avx2, unpack_row_avx2, 8, false}},
+#endif
+    {BilateralPath::kPortable, runs_everywhere, kPortableKernels},
+};
+
+// The row whose kernels run the path: its own or, for the certified path, the quickest. Null
+// when this build lacks the path or the processor cannot run it.
+const ExactPath* runnable_row(BilateralPath path) {
+    const bool any_row = path == BilateralPath::kCertified;
+    for (const ExactPath& row : kExactPaths) {
+        if ((any_row || row.path == path) && row.runs()) return &row;
     }
-    return BilateralPath::kPortable;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,26 +69,10 @@
 // An unsupported path gets the portable kernels rather than an error, so the result can be called
 // on this processor.
 Kernels kernels_for(BilateralPath path) {
-    if (!bilateral_path_supported(path)) {
-        return {smooth_interior_portable, unpack_row_portable, 1, false};
-    }
-    switch (path) {
-        case BilateralPath::kCertified: {
-            // The recursion goes one level deep, since fastest_exact_path never returns
-            // kCertified.
-            Kernels k = kernels_for(fastest_exact_path());
-            k.certified = true;
-            return k;
-        }
-#ifdef POSTERINK_X86_KERNELS
-        case BilateralPath::kAvx2:
-            return {smooth_interior_avx2, unpack_row_avx2, 8, false};
-        case BilateralPath::kAvx512:
-            return {smooth_interior_avx512, unpack_row_avx512, 16, false};
-#endif
-        default:
-            return {smooth_interior_portable, unpack_row_portable, 1, false};
-    }
+    const ExactPath* row = runnable_row(path);
+    Kernels k = row != nullptr ? row->kernels : kPortableKernels;
+    k.certified = path == BilateralPath::kCertified;
+    return k;
 }
 
 bool certified_pass_fits(const Kernels& kernels, std::int32_t radius, std::int32_t width) {
@@ -81,6 +97,7 @@
     return pair_ring_bytes(radius, width) <= kPairRingLimit;
 }
 
+// Not part of the table, because a path keeps its name in a build that lacks its kernels.
 const char* bilateral_path_name(BilateralPath path) {
     switch (path) {
         case BilateralPath::kPortable:
@@ -95,25 +112,8 @@
     return "unknown";
 }
 
-bool bilateral_path_supported(BilateralPath path) {
-    switch (path) {
-        case BilateralPath::kPortable:
-        // Supported everywhere because its exact kernel can be the portable one.
-        case BilateralPath::kCertified:
-            return true;
-#ifdef POSTERINK_X86_KERNELS
-        case BilateralPath::kAvx2:
-            return __builtin_cpu_supports("avx2");
-        case BilateralPath::kAvx512:
-            // The kernel's file is compiled for all three features, so a processor lacking one
-            // could stop on an illegal instruction.
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("avx512vl");
-#endif
-        default:
-            return false;
-    }
-}
+// The certified path is supported everywhere because its exact kernel can be the portable one.
+bool bilateral_path_supported(BilateralPath path) { return runnable_row(path) != nullptr; }
 
 BilateralPath fastest_bilateral_path() { return BilateralPath::kCertified; }
 
